The patrol settings test stops as soon as 登録 has refused a setting. It never shows that a user can put the mistake right in the same dialog and register again. Extend each refused case so that the fault is corrected through the dialog's own controls, and check that the second 登録 then stores the settings without another prompt. A dialog stuck after a refusal would otherwise go unnoticed.

For a refused case, the loop checks the last prompt's text, title and icon, and finally that `s.logmoveflg` still equals `c.flag`. After that the case is over. Only the cases whose `text` is null reach the branch that expects a closed dialog and stored values, and they start from acceptable settings. Nothing here covers the path a real user takes after a refusal: correct the one thing the message complains about, then press 登録 again. If a refusal left the dialog unable to register, these checks would still pass.

The table already has one row per refusal, so the correction belongs in the same row. Each of the four faults can be corrected by clicking a single control: `optdelete` picks a handling, `chkcmpress` clears the compression that has no name, `chknow` clears 即時 so that the chosen year becomes legal, and `swview` fetches a good directory. Because they are all buttons, a control name and one click through `QAbstractButton` are enough, and no case needs its own code. A separate test would have to repeat the settings and the refusals just to reach the same starting point. I give the two new members default initializers, so the rows that are stored at once stay as they are.

The stored flag needs its own expected value because one correction changes it. The first row starts with flag 4 and is refused; today the case ends with 4 still stored. With the correction, `optdelete` is clicked and the second registration must store 2. The bad-target row starts with flag 1, month 3 and a missing directory. Today it ends at the refusal, whereas now `swview` supplies the existing target with a trailing separator, and that exact path must end up in `logmovedir` with the flag still 1.

For the period, I read the indexes of `cmbyear` and `cmbmonth` just before the second registration and expect those numbers to be stored. This ties the result to what the user sees at that moment. It matters most in the 即時 row, where the year is chosen in the dialog and so differs from the 0 in the table. Compression is 0 in every refused row, and no correction turns it on, so `c.cmp` remains the right expectation. The prompt count must stay at 1, which shows that the second attempt raises no message of its own.

`swview` opens the directory form, so the test needs a `FormRecorder` that answers `Form::dirsellect`. I install it before any dialog is built, so that every dialog is created with the form available. The recorder is local to the test, so the context's forms are cleared once the loop is done. The existing refusal checks keep their place ahead of the correction, so they still describe the first attempt alone.

@@ -119,17 +119,25 @@
         bool goodTarget;
         const char *text; // nullptr: stored
         const char *title;
+        const char *mend = nullptr; // refused: the button whose click puts the fault right
+        int mendedFlag = 0;         // and the flag stored after that
     };
+    // The directory form gives the good target, for the case mended by browsing.
+    FormRecorder forms(env.ctx);
+    forms.answer<Form::dirsellect>(
+        [&](AppContext &, NoInput) -> std::optional<QString> { return target + QLatin1Char('/'); });
     // Cases run in the order the checks are made: no handling chosen, compression without a name,
     // a period while immediate, then a bad target, which only move and copy need.
     const Case cases[] = {
         {4, 1, 0, 0, false, true, "ログの扱いを移動・削除・複写の中から選んでください。",
-         "NUVからの説明"},
-        {2, 1, 0, 0, true, true, "圧縮時のファイル名を指定してください。", "NUVからのお願い"},
+         "NUVからの説明", "optdelete", 2},
+        {2, 1, 0, 0, true, true, "圧縮時のファイル名を指定してください。", "NUVからのお願い",
+         "chkcmpress", 2},
         {1, 0, 0, 0, false, true, nullptr, nullptr},
         {2, 0, 0, 0, false, true, "過去ログの指定を即時にしてあるときは、時期を入力できません。",
-         "NUVからのチェック"},
-        {1, 0, 3, 0, false, false, "移動・複写先のﾃﾞｨﾚｸﾄﾘ名が不適切です。", "NUVからの文句"},
+         "NUVからのチェック", "chknow", 2},
+        {1, 0, 3, 0, false, false, "移動・複写先のﾃﾞｨﾚｸﾄﾘ名が不適切です。", "NUVからの文句",
+         "swview", 1},
         {2, 0, 3, 0, false, false, nullptr, nullptr}, // deleting needs no target
         {3, 2, 5, 2, false, true, nullptr, nullptr},
     };
@@ -160,6 +168,20 @@
             EXPECT_EQ(env.prompter.records.last().title, S(c.title));
             EXPECT_EQ(env.prompter.records.last().icon, Icon::Exclamation);
             EXPECT_EQ(s.logmoveflg, c.flag);
+            // With the fault put right in the same dialog, 登録 stores what the controls show and
+            // prompts no more.
+            w<QAbstractButton>(&d, c.mend)->click();
+            const int year = w<QComboBox>(&d, "cmbyear")->currentIndex();
+            const int month = w<QComboBox>(&d, "cmbmonth")->currentIndex();
+            w<QPushButton>(&d, "swjunkaiupdate")->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(env.prompter.records.size(), 1);
+            EXPECT_EQ(s.logmoveflg, c.mendedFlag);
+            EXPECT_EQ(s.logmoveyear, year);
+            EXPECT_EQ(s.logmovemonth, month);
+            EXPECT_EQ(s.logmovecmp, c.cmp);
+            if (!c.goodTarget) // the directory browsed to replaces the missing one
+                EXPECT_EQ(s.logmovedir, target + QLatin1Char('/'));
         } else {
             EXPECT_FALSE(d.isVisible());
             EXPECT_TRUE(env.prompter.records.isEmpty());
@@ -169,6 +191,7 @@
             EXPECT_EQ(s.logmovecmp, c.cmp);
         }
     }
+    env.ctx.setForms(nullptr);
 }
 
 TEST_F(EnvjunkaisettingGuiTest, WithoutTheArchiverCompressionIsOff)
